The WindowsVersionText tests pin several rules with a single record each, so a faulty rule could pass unnoticed. The one record with a high build number would also pass if extra high bits reached the text. The Service Pack 6a hotfix key is only tried with Service Pack 6 and only under the local machine hive. Please show that high build bits stay hidden for every NT record, that 64-bit workstations other than 5.2 keep their wording, that the key alters no table row and has no effect under the current user hive, and that without a version record the text stays empty whatever else is set.

The table test builds a SimMachine for each row, copies the row into an OsVersion, sets the native architecture and compares the text. This checks the row exactly as written, but it checks nothing about how the three inputs interact. WindowsVersionText takes its answer from the version record, the architecture and the registry. In the loop the registry is always in its initial state, and the architecture is whatever the row says.

The build number shows the weakness best. The row "build above 16 bits" uses 0x10001DB1 and expects 7601, and the table comment concludes that only the low 16 bits reach the text. That row sets just one bit above the low 16, namely bit 28. A function that masked with 0x0FFFFFFF instead of 0xFFFF would turn 0x10001DB1 into 0x1DB1 as well, print 7601 and pass. So the conclusion in the comment is stronger than what the row proves.

A second build, 0x00011DB1, closes that hole. With the 16-bit rule it gives 0x1DB1, which is 7601, the same text as the existing row. With the wider mask it would give 73137, and the row would fail. Under the present rows nothing separates these two masks.

The opposite mistake, a mask that is too narrow, is just as open in that row. The value 0x1DB1 fits in 13 bits, so a mask of 0x1FFF would still print 7601. A row with build 0xFFFF and the expected text "(Build 65535)" settles this, because the narrow mask would print 8191 there. Together the three rows pin both ends of the rule, and the comment has to say so, since its phrase about the last row's build stops being true once two more rows follow.

Those rows are all 6.1 workstations, so I also want the rule checked across the other NT records. The natural way is to take each row on platform 2, set all the upper 16 bits of its build and expect the row's own text again. I leave out the rows on other platforms. The claim about the low 16 bits concerns the "(Build N)" part, and I do not want to state what a 9x record with a strange build should give when no check says so.

To run a row in more than one form, the record must be built in one place. I therefore move the body of the loop into a helper, TextFor, which takes a Row and an optional request for the hotfix key and returns the text. The table test becomes a single comparison per row with the same expectation and the same failure label. A fresh machine for each call remains the rule, so a key made for one row cannot change another row's text.

I considered adding the variations inside the existing loop, by changing the same machine after the first comparison. That takes fewer lines, but the steps would then depend on each other, and a failure would name the row without naming the rule that broke. Copying each row and changing one field keeps the variations independent, and the test name says which rule failed. Writing the variations out as extra table rows would repeat every expected text, which is worse still.

For the registry, the useful statement is that the Q246009 key matters to Service Pack 6 and leaves the table as it is. The present code only creates the key in the NT 4 test, after the first expectation. A function that rewrote any service pack as "Service Pack 6a" whenever the key existed would pass every present check. Running each row with the key present, and expecting the row's usual text, rules that out. This works only while no row carries Service Pack 6, so I record that condition in a comment for whoever extends the table.

The hive deserves its own step in the NT 4 test. The record there has the service pack text "service pack 6 ", and the expected text is "Microsoft Windows NT Workstation 4.0service pack 6  (Build 1381)" until the key exists. I first create the same path under Hive::CurrentUser and expect that text unchanged, then create it under Hive::LocalMachine and expect the 6a wording. Today the first situation is never tried, so a lookup in the wrong hive as well as the right one would go unnoticed.

The architecture needs more care. The comment in the loop says that only the XP x64 row turns an architecture of 9 into x64 wording, while the Windows 7 row with 9 keeps the plain text. The stated rule is that only 5.2 workstations are XP x64, so every other workstation row should keep its text when I set arch::kAmd64. I restrict this to product type 1 and skip version 5.2. What a 5.2 server on a 64-bit machine should say is not settled by that rule, so I assert nothing about it.

The missing record is the last case. SetVersion(std::nullopt) gives an empty text on an otherwise plain machine. The function still has two other sources it could draw on, so I keep the existing comparison and then repeat it with the 64-bit architecture and the hotfix key both set. An empty text is what app/winver.h promises when the record cannot be read, and a partial text built from the other sources would break that promise.

The key path now appears in three tests' worth of setup, counting the helper, so it becomes one constant. A mistyped path in the tests that expect no change would make them pass for the wrong reason. With a single constant, the NT 4 test proves the path is right, because its final expectation only holds when the function finds the key there.

The description at the top has to follow as well, because it speaks of the second test and the last test by position. I rewrite that passage so that it names the variations of the table and the roles of the other two tests. All the new expectations rest on the function's documented behaviour or on rules that the existing comments already state, so they should hold with the function as it is. They still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks app::WindowsVersionText against a simulated machine. Each test loads an OsVersion record
  * into a SimMachine, sometimes with a native architecture or a registry key as well, and compares
- * the returned text word for word. The table test feeds one record per row. The second test shows
- * a registry key changing the service pack wording. The last test shows that a missing record
- * gives empty text.
+ * the returned text word for word. The table test feeds one record per row. Three more tests run
+ * the table again with one input changed (high build bits, the hotfix key, a 64-bit architecture)
+ * and expect the same texts. The NT 4 test shows the hotfix key changing the service pack wording.
+ * The last test shows that a missing record gives empty text.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
 // The expected texts pin exact spacing: the edition is followed by a space, then the service pack,
 // another space and "(Build N)". So an empty service pack leaves two spaces, while the
 // domain-controller row has no edition and one space. Records the function does not recognise,
-// such as 4.50 on platform 1 or platform 3, give an empty string. The last row's build 0x10001DB1
-// shows as 7601, which is 0x1DB1, so only the low 16 bits reach the text. The "Web and more" row
+// such as 4.50 on platform 1 or platform 3, give an empty string. In the last three rows builds
+// 0x10001DB1 and 0x11DB1 both show as 7601, which is 0x1DB1, and 0xFFFF shows as 65535, so exactly
+// the low 16 bits reach the text. The "Web and more" row
 // shows that a suite mask of 0x410, beyond the Web row's 0x400, falls back to Standard Edition.
 const Row kRows[] = {
     {"Win32s", 0, 3, 10, 0, "", 0, 0, 0, "Microsoft Win32s"},
@@ -79,26 +81,66 @@
     {"domain controller", 2, 6, 1, 7601, "", 0, 2, 0, "Microsoft Windows NT (Build 7601)"},
     {"build above 16 bits", 2, 6, 1, 0x10001DB1, "", 0, 1, 0,
      "Microsoft Windows NT Professional  (Build 7601)"},
+    {"build with bit 16 set", 2, 6, 1, 0x00011DB1, "", 0, 1, 0,
+     "Microsoft Windows NT Professional  (Build 7601)"},
+    {"largest 16-bit build", 2, 6, 1, 0x0000FFFF, "", 0, 1, 0,
+     "Microsoft Windows NT Professional  (Build 65535)"},
 };
+
+// The hotfix whose key turns Service Pack 6 into 6a on NT 4.
+constexpr const char* kHotfixKey =
+    "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009";
+
+// The text for one row. Each call uses a fresh machine, so a registry key or architecture set for
+// one row cannot change another row's text.
+std::string TextFor(const Row& r, bool hotfixKey = false) {
+  platform::sim::SimMachine m;
+  OsVersion v;
+  v.platformId = r.platformId;
+  v.major = r.major;
+  v.minor = r.minor;
+  v.build = r.build;
+  v.servicePack = r.sp;
+  v.suiteMask = r.suite;
+  v.productType = r.product;
+  m.SimSys().SetVersion(v);
+  // The architecture is set apart from the version record. In this table only the XP x64 row
+  // turns an architecture of 9 into x64 wording; the Windows 7 row with 9 keeps the plain text.
+  m.SimSys().SetNativeArchitecture(r.arch);
+  if (hotfixKey) {
+    m.Reg().Create(platform::Hive::LocalMachine, kHotfixKey, platform::keyaccess::kAllAccess);
+  }
+  return app::WindowsVersionText(m.Sys(), m.Reg());
+}
 
 TEST(WindowsVersionText, EveryRowOfTheTable) {
   for (const auto& r : kRows) {
-    // A fresh machine per row, so a registry key or architecture set for one row cannot change
-    // another row's text.
-    platform::sim::SimMachine m;
-    OsVersion v;
-    v.platformId = r.platformId;
-    v.major = r.major;
-    v.minor = r.minor;
-    v.build = r.build;
-    v.servicePack = r.sp;
-    v.suiteMask = r.suite;
-    v.productType = r.product;
-    m.SimSys().SetVersion(v);
-    // The architecture is set apart from the version record. In this table only the XP x64 row
-    // turns an architecture of 9 into x64 wording; the Windows 7 row with 9 keeps the plain text.
-    m.SimSys().SetNativeArchitecture(r.arch);
-    EXPECT_EQ(app::WindowsVersionText(m.Sys(), m.Reg()), r.want) << r.what;
+    EXPECT_EQ(TextFor(r), r.want) << r.what;
+  }
+}
+
+// Only the NT texts show a build, so only their rows get the upper 16 bits set.
+TEST(WindowsVersionText, HighBuildBitsNeverShow) {
+  for (Row r : kRows) {
+    if (r.platformId != 2) continue;
+    r.build |= 0xFFFF0000u;
+    EXPECT_EQ(TextFor(r), r.want) << r.what;
+  }
+}
+
+// No row carries Service Pack 6, the one text the key rewrites; keep it so when adding rows.
+TEST(WindowsVersionText, HotfixKeyLeavesTheTableAlone) {
+  for (const auto& r : kRows) {
+    EXPECT_EQ(TextFor(r, true), r.want) << r.what;
+  }
+}
+
+// Only 5.2 workstations are XP x64; every other workstation row reads the same on a 64-bit machine.
+TEST(WindowsVersionText, OtherWorkstationsIgnoreTheArchitecture) {
+  for (Row r : kRows) {
+    if (r.product != 1 || (r.major == 5 && r.minor == 2)) continue;
+    r.arch = platform::arch::kAmd64;
+    EXPECT_EQ(TextFor(r), r.want) << r.what;
   }
 }
 
@@ -118,9 +160,11 @@
   m.SimSys().SetVersion(v);
   EXPECT_EQ(app::WindowsVersionText(m.Sys(), m.Reg()),
             "Microsoft Windows NT Workstation 4.0service pack 6  (Build 1381)");
-  m.Reg().Create(platform::Hive::LocalMachine,
-                 "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009",
-                 platform::keyaccess::kAllAccess);
+  // The same path under the current user's hive does not count.
+  m.Reg().Create(platform::Hive::CurrentUser, kHotfixKey, platform::keyaccess::kAllAccess);
+  EXPECT_EQ(app::WindowsVersionText(m.Sys(), m.Reg()),
+            "Microsoft Windows NT Workstation 4.0service pack 6  (Build 1381)");
+  m.Reg().Create(platform::Hive::LocalMachine, kHotfixKey, platform::keyaccess::kAllAccess);
   EXPECT_EQ(app::WindowsVersionText(m.Sys(), m.Reg()),
             "Microsoft Windows NT Workstation 4.0 Service Pack 6a  (Build 1381)");
 }
@@ -130,6 +174,10 @@
   platform::sim::SimMachine m;
   m.SimSys().SetVersion(std::nullopt);
   EXPECT_EQ(app::WindowsVersionText(m.Sys(), m.Reg()), "");
+  // The architecture and the hotfix key supply no text of their own either.
+  m.SimSys().SetNativeArchitecture(platform::arch::kAmd64);
+  m.Reg().Create(platform::Hive::LocalMachine, kHotfixKey, platform::keyaccess::kAllAccess);
+  EXPECT_EQ(app::WindowsVersionText(m.Sys(), m.Reg()), "");
 }
 
 }  // namespace
